In the sea sound synthesis, the decay of a wave after its crest is spelled out separately for the wash loudness, the filter opening and the foam, in two different forms. The fade before a wave comes round again is written twice as well. Left and right are separate variables, so choosing, measuring and writing a channel repeats the same code for each ear. Anyone retuning the waves has to find and match these copies by hand. Please state each of these rules in one place, and keep the generated samples exactly as they are now.

The shape of a wave is described in three places that have to agree. `WashEnvelope` multiplies a rise, a decay after the crest and a fade at the end of the loop. The `corner` lambda repeats the rise and the decay with `w.fall * 0.7`. The `foam` expression has its own rise, but repeats the decay with `w.fall * 0.6` and then the same fade. If I changed the two-second fade or the form of the decay in one place, the others would keep the old rule without any warning from the compiler.

The decay also appears in two spellings. `WashEnvelope` and `corner` use a conditional that yields 1.0 while `tau < w.rise` and an exponential afterwards, whereas `foam` clamps `tau - w.rise` at zero with `std::max` and always calls `std::exp`. A reader has to work out that these are the same curve. They are: before the crest the clamped form evaluates the exponential of negative zero, which is exactly 1.0, and exactly at the crest both forms also give 1.0. After the crest both negate the same difference and divide it by the same time constant.

So I use the clamped form as the single definition, in a helper `Ebb` that takes the wash, `tau` and the time constant. The time constant has to be a parameter, because the three users scale `w.fall` differently and those factors are deliberate tuning. On top of it, `Swell` multiplies the rise from zero to `w.rise` by `Ebb`, since loudness and filter opening share that product. `FadeOut` holds the two-second fade. `WashEnvelope` then becomes `Swell` times `FadeOut`.

I considered expressing `foam` through `Swell` too, but its rise runs from `w.rise * 0.6` to `w.rise * 1.2` instead of from zero to `w.rise`. Fitting that in would need two more parameters that only one caller uses. It is clearer for `foam` to keep its own `Smoothstep` and share only `Ebb` and `FadeOut`. Likewise, `corner` has no fade today, so it must call `Swell` and not `WashEnvelope`; otherwise the filter would start closing in the last two seconds, which would be a change in the sound.

The second repetition concerns the two ears. `left` and `right` are separate signals, so both mixing loops choose one with `ch == 0 ? left : right`, the peak search names both, and the conversion to 16 bits writes the same scaling and rounding twice. An array `channels` of two signals lets the mixing loops index with the `ch` they already have, and lets the peak search and the conversion loop over the channels. A plain array is enough here: it needs no new header, and it accepts the `int` index without a cast. I leave the `gain` line alone, because cosine and sine really are different for the two sides and the choice occurs only there.

The output matters more than usual, because the generator is meant to produce the same bytes on every run. The products therefore have to keep their grouping. The present envelope computes rise times decay and then multiplies by the fade, and `Swell(...) * FadeOut(tau)` does the same. In `foam` the order of the three factors is also unchanged. The peak is a maximum over the same absolute values, so visiting all of one channel before the other cannot alter it.

As an example, take the wash with a rise of 1.2 and a fall of 1.1 at `tau` = 0.6. The rise is 0.5, the conditional gives 1.0 and the fade is still 1, so the envelope is 0.5. With `Ebb` the clamped difference is 0, the exponential is 1.0 and the result is again 0.5. At `tau` = 2.3 both versions give about 0.368 for the envelope. The filter corner uses a time constant of 0.77 there, so `open` is about 0.24 and the corner is about 801 Hz, before and after.

For the conversion, suppose the peak is 1.0, so `scale` is 16383.5. A frame with 0.5 on the left and -0.25 on the right gives 8192 and -4096 at the even and the following odd index today. Appending the channels in array order for each frame yields the same pair at the same positions. The order inside `channels` is now what decides the interleaving, so I say so in a comment next to it.

Nothing changes for the caller in `main.cpp`. `SynthesizeSeaSound` keeps its signature and still returns an interleaved vector with two samples for each of the `N` frames. I reserve that size before appending, so the vector does not reallocate while it is being filled.

The useful check is a comparison of the whole returned vector before and after, built with the same compiler and flags, since a listening test would miss a difference in the last bit. A lasting test could pin the vector's length at twice `kSoundSamples` and the largest magnitude near half of full scale. The helpers are local to the file, so tests should probably go through `SynthesizeSeaSound` rather than expose them.

@@ -73,10 +73,23 @@
     {10.4, 1.2, 1.1, 0.88, 0.32}, {13.6, 1.4, 1.2, 0.92, 0.68},
 };
 
+// Full strength until the crest, then dying away with the time constant `fall`.
+double Ebb(const Wash& w, double tau, double fall) {
+    return std::exp(-std::max(tau - w.rise, 0.0) / fall);
+}
+
+// Up to the crest and down again; `fall` sets how fast it sinks.
+double Swell(const Wash& w, double tau, double fall) {
+    return Smoothstep(0, w.rise, tau) * Ebb(w, tau, fall);
+}
+
+// Takes what is left of a wave to zero in the last two seconds before it comes round again.
+double FadeOut(double tau) {
+    return Smoothstep(kPeriod, kPeriod - 2.0, tau);
+}
+
 double WashEnvelope(const Wash& w, double tau) {
-    const double up = Smoothstep(0, w.rise, tau);
-    const double down = tau < w.rise ? 1.0 : std::exp(-(tau - w.rise) / w.fall);
-    return up * down * Smoothstep(kPeriod, kPeriod - 2.0, tau);
+    return Swell(w, tau, w.fall) * FadeOut(tau);
 }
 
 // How much the sea is breaking at frame n, 0..about 1: the far surf rises and falls with it.
@@ -90,14 +103,15 @@
 } // namespace
 
 std::vector<std::int16_t> SynthesizeSeaSound() {
-    Signal left(N, 0.0), right(N, 0.0);
+    // Left, then right: the order in which each frame is written out.
+    Signal channels[2] = {Signal(N, 0.0), Signal(N, 0.0)};
 
     // The far surf: a low roar, different in each ear, that swells with each wave and sinks
     // between them. Nothing below about 50 Hz: that would only boom on large speakers.
     for (int ch = 0; ch < 2; ++ch) {
         const Signal deep = HighPass(
             LowPass(LowPass(WhiteNoise(101 + static_cast<unsigned>(ch)), 220.0), 320.0), 70.0);
-        Signal& out = ch == 0 ? left : right;
+        Signal& out = channels[ch];
         for (int n = 0; n < N; ++n)
             out[static_cast<size_t>(n)] +=
                 2.6 * deep[static_cast<size_t>(n)] * (0.18 + 0.82 * Surge(n));
@@ -115,22 +129,19 @@
                 src[i] = 0.75 * common[i] + 0.66 * own[i];
             const auto corner = [&w](int n) {
                 const double tau = Since(n, w.start);
-                const double open =
-                    Smoothstep(0, w.rise, tau) *
-                    (tau < w.rise ? 1.0 : std::exp(-(tau - w.rise) / (w.fall * 0.7)));
+                const double open = Swell(w, tau, w.fall * 0.7);
                 return 250.0 + 2300.0 * open;
             };
             const Signal body = HighPass(LowPassVarying(LowPassVarying(src, corner), corner), 55.0);
             const Signal hiss = Minus(src, LowPass(src, 2500.0));
             const double gain = ch == 0 ? std::cos(w.pan * kPi / 2) : std::sin(w.pan * kPi / 2);
-            Signal& out = ch == 0 ? left : right;
+            Signal& out = channels[ch];
             for (int n = 0; n < N; ++n) {
                 const double tau = Since(n, w.start);
                 const double env = WashEnvelope(w, tau);
                 // Foam fizzes a moment after the crest and dies away faster.
                 const double foam = Smoothstep(w.rise * 0.6, w.rise * 1.2, tau) *
-                                    std::exp(-std::max(tau - w.rise, 0.0) / (w.fall * 0.6)) *
-                                    Smoothstep(kPeriod, kPeriod - 2.0, tau);
+                                    Ebb(w, tau, w.fall * 0.6) * FadeOut(tau);
                 out[static_cast<size_t>(n)] += gain * w.level *
                                                (1.4 * env * body[static_cast<size_t>(n)] +
                                                 0.05 * foam * hiss[static_cast<size_t>(n)]);
@@ -141,17 +152,15 @@
 
     // Loud enough to hear, soft enough to sleep by: peaks at about -6 dBFS.
     double peak = 0;
-    for (int n = 0; n < N; ++n)
-        peak = std::max({peak, std::abs(left[static_cast<size_t>(n)]),
-                         std::abs(right[static_cast<size_t>(n)])});
+    for (const Signal& channel : channels)
+        for (double v : channel)
+            peak = std::max(peak, std::abs(v));
     const double scale = 0.5 * 32767 / peak;
-    std::vector<std::int16_t> pcm(static_cast<size_t>(N) * 2);
-    for (int n = 0; n < N; ++n) {
-        pcm[static_cast<size_t>(n) * 2] =
-            static_cast<std::int16_t>(std::lround(left[static_cast<size_t>(n)] * scale));
-        pcm[static_cast<size_t>(n) * 2 + 1] =
-            static_cast<std::int16_t>(std::lround(right[static_cast<size_t>(n)] * scale));
-    }
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(static_cast<size_t>(N) * 2);
+    for (size_t i = 0; i < static_cast<size_t>(N); ++i)
+        for (const Signal& channel : channels)
+            pcm.push_back(static_cast<std::int16_t>(std::lround(channel[i] * scale)));
     return pcm;
 }
 
